The help pages for the machining values spell out the same drawing steps several times. The rows with an icon and a field name repeat three steps with only the height, the icon and the field changing. On the full finishing pass page, both columns open with the same two figures, written out in full for each column, and a comment tells the maintainer to mirror changes by hand. Describe each of these shared parts in one place, so that a layout correction cannot reach one copy and miss another. The pages must look the same as today, in German and in English.

The builders in this file are drawing programs: each one passes a list of `HilfeSchritt` values to `Ausfuehren`. Two fragments of these programs are copied instead of shared. The first is the icon row at x 10, which `S_Tiefe`, `S_EilTiefe`, `S_Schlicht` and `S_GanzSchl` use. The second is the opening of each column in `S_GanzSchl`.

An icon row is always three steps: `Ursprung(10, y)`, a `Befehl` with an icon command such as `"I36,0"`, and a `Befehl` that joins `"S0,40;T,"` with an entry of `TxtKopierFelder`. There are nine such rows: two each in `S_Tiefe`, `S_EilTiefe` and `S_Schlicht`, and three in `S_GanzSchl`. The height, the icon and the entry index vary, while x 10 and the label offset `S0,40` are the same in all nine. Moving the labels a little today means finding and changing nine strings.

The column opening is the larger copy. At x 100 and again at x 300, ten steps draw a figure at y 350 and another at y 290. I compared the two runs step by step, and they differ in two respects: the x value in both `Ursprung` calls, and the index into `TxtAbstechTiefe`, which is 0 on the left and 1 on the right. The comment at the top of `S_GanzSchl` admits the cost, because it says that an edit to one column usually needs the same change in the other.

Nothing is drawn wrongly now, so this is purely a maintenance matter. The strings are dense, and a mismatch between `S+7,+3` in one copy and a corrected value in the other would compile without complaint. It would show up only when somebody opened the page and compared the columns by eye. That is a good reason to let the code state the sharing instead of relying on a comment.

I introduce two small functions in an unnamed namespace, each returning a `std::vector<HilfeSchritt>`. `SymbolZeile` takes the height, the icon command and the field index, and `GanzSchlAnfang` takes the column's x and the index into `TxtAbstechTiefe`. Neither needs anything from `MsgHelp`, since they only call `Ursprung`, `Befehl`, `Paar` and `Eintrag`. They can therefore stay local to this source file, and the class declaration does not change.

A returned vector cannot be spliced into a braced list of steps, so I have to decide how to combine the pieces. One option is a joining function that concatenates several vectors before one `Ausfuehren` call. That would wrap and indent every remaining list one level deeper for little gain. The simpler option is to call `Ausfuehren` once per piece, in the existing order.

Successive calls fit how pages are already composed. For help code 28, `Help` runs `S_EingabeFeld`, `S_Tiefe` and `S_TextWkzDat` one after the other on the same page, and each builder is a list of steps run through the shared sketch. So `Ausfuehren` has to add to what is there and cannot start a fresh picture. I still want to check its body for any work at its start or end that would matter when it runs more often, such as handing the picture to the canvas, which would probably be harmless.

The pieces are also cut at safe points. Each of the new pieces begins with an `Ursprung` step, so none relies on an origin left behind by the previous call. The first drawing command in `GanzSchlAnfang` is `CB;RF60,40`, exactly as in both present copies. The dividing step `CU;P2;D;L0,350;P1` ends the left column's list, still directly before the right column's opening, as it does now.

Take the first row of `S_Tiefe` as an example. The present lines give origin (10, 160), then the text `I36,0`, then `S0,40;T,` followed by entry 1 of `TxtKopierFelder`. `SymbolZeile(160, "I36,0", 1)` returns the same three steps with the same values. If the list had no entry 1, `Eintrag` would return an empty string and the last step would be just `S0,40;T,` under both the present and the new code.

For the right column, the present list starts with origin (300, 350) and later has `S0,60;CC;RR90,15;S+45,+8;CS;TZ,` with entry 1 of `TxtAbstechTiefe`. `GanzSchlAnfang(300, 1)` produces that text, and its second figure has origin (300, 290). The left call, `GanzSchlAnfang(100, 0)`, gives origins (100, 350) and (100, 290) and takes entry 0. In German the heading of either column still starts with "Beim ", and in English with "When ".

I considered deriving the icon from the field index. In the present rows, icon 36 goes with entry 1, 37 with 2, 38 with 3, 39 with 4 and 40 with 5, so adding 35 would work. That match looks like a consequence of how the icons happen to be numbered, though, and nothing in these lines promises it. Passing `"I36,0"` as a whole keeps the command searchable and lets a future row use any icon.

I stop sharing after the second figure of each column. From y 220 on, the columns explain different orders of work, so their figures have to differ. The left column's last figure, for instance, labels entry 4 with "2. ", and a common function for the later figures would need parameters for numbering and height. Writing those figures out per column keeps the real difference between the two choices easy to read, and the comment in `S_GanzSchl` should now say exactly this instead of asking for mirrored edits.

One detail of timing does shift. The texts are resolved when a list is built, and today the whole list of a builder exists before its first step runs. With separate calls, a later piece is resolved after an earlier one is drawn. This would matter only if the language changed in the middle of one builder, which probably cannot happen, because the calls follow each other directly within one function. Each request for a page still reads the current language.

A test should pin down the sequence of steps, since that is what must not move. Recording the origins and texts for codes 1, 2, 3 and 5 in both languages, and comparing them with the sequences from the present lists, would cover both functions and every call to them. For code 5 it is worth checking that the right column's opening comes after the dividing step and carries entry 1 of `TxtAbstechTiefe`, because swapped arguments there are the likeliest slip. If only the picture is accessible, comparing the finished images for the same codes serves the same purpose.

@@ -3,6 +3,39 @@
 
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
+
+namespace {
+
+// A row at the left edge: the icon command and the name of the field, an index into
+// TxtKopierFelder.
+std::vector<HilfeSchritt> SymbolZeile(int32_t y, const QString &symbol, qsizetype feld)
+{
+    return {
+        Ursprung(10, y),
+        Befehl({symbol}),
+        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, feld)}),
+    };
+}
+
+// The two figures that open each column of S_GanzSchl, at y 350 and y 290. The heading names the
+// entry art of TxtAbstechTiefe.
+std::vector<HilfeSchritt> GanzSchlAnfang(int32_t x, qsizetype art)
+{
+    return {
+        Ursprung(x, 350),
+        Befehl({"CB;RF60,40"}),
+        Befehl({"CS;S10,40;D;L,-30;D;L+48,"}),
+        Befehl({"S70,30;CR;T,", TxtSeitenansicht}),
+        Befehl({"S45,85;CS;TZ,", Paar("Beim ", "When "), Eintrag(TxtKopierFelder, 4)}),
+        Befehl({"S0,60;CC;RR90,15;S+45,+8;CS;TZ,", Eintrag(TxtAbstechTiefe, art)}),
+        Ursprung(x, 290),
+        Befehl({"CB;RF60,40;S25,25;CW;RF35,15"}),
+        Befehl({"CS;S9,40;D;L,-30;D;L+48,"}),
+        Befehl({"S70,25;CS;AV15,3;S+7,+3;T,1. ", Eintrag(TxtKopierFelder, 2)}),
+    };
+}
+
+} // namespace
 
 // The band across the page bottom: most fields take relative values.
 void MsgHelp::S_EingabeFeld()
@@ -33,13 +66,9 @@
     // this for code 1 with Init(400, 270) and for code 28 with Init(400, 360), where
     // S_TextWkzDat(270) adds more on top. Eintrag gives an empty label when TxtKopierFelder has
     // fewer than i + 1 entries; with two entries, for example, index 2 gives "".
-    Ausfuehren({
-        Ursprung(10, 160),
-        Befehl({"I36,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 1)}),
-        Ursprung(10, 90),
-        Befehl({"I37,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 2)}),
+    Ausfuehren(SymbolZeile(160, "I36,0", 1));
+    Ausfuehren(SymbolZeile(90, "I37,0", 2));
+    Ausfuehren({
         Ursprung(150, 210),
         Befehl({"CB;RF80,40"}),
         Befehl({"S15,40;CS;D;L,-30;D;L+50,;D;L,+30"}),
@@ -62,13 +91,9 @@
     // TxtKopierFelder. Help sizes it Init(400, 350) for code 2 and Init(400, 420) for code 37,
     // where S_TextWkzDat(330) is added. The highest origin must stay below the page height passed
     // to Init.
-    Ausfuehren({
-        Ursprung(10, 160),
-        Befehl({"I36,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 1)}),
-        Ursprung(10, 90),
-        Befehl({"I38,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 3)}),
+    Ausfuehren(SymbolZeile(160, "I36,0", 1));
+    Ausfuehren(SymbolZeile(90, "I38,0", 3));
+    Ausfuehren({
         Ursprung(150, 270),
         Befehl({"CB;RF80,40;S+10,+25;CW;RF60,15"}),
         Befehl({"S+10,;CS;D;L,-15;D;L+40,;D;L,+15"}),
@@ -95,13 +120,9 @@
     // Two groups share the page. Top-view figures run from y 400 to 280, then side-view figures
     // from 190 to 90, with the icons for entries 4 and 5 at x 10. Code 3 gives this Init(400,
     // 470), which leaves room above the 400 origin.
-    Ausfuehren({
-        Ursprung(10, 345),
-        Befehl({"I39,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 4)}),
-        Ursprung(10, 135),
-        Befehl({"I40,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 5)}),
+    Ausfuehren(SymbolZeile(345, "I39,0", 4));
+    Ausfuehren(SymbolZeile(135, "I40,0", 5));
+    Ausfuehren({
         Ursprung(150, 400),
         Befehl({"CB;RF80,50;S10,5;CS;D;R60,40"}),
         Befehl({"S90,40;CR;T,", TxtAnsichtOben}),
@@ -130,30 +151,15 @@
 // The XY finishing pass at each cut-off step or over the full depth.
 void MsgHelp::S_GanzSchl()
 {
-    // Two columns, at x 100 and x 300, repeat the same sequence: the left one takes
-    // TxtAbstechTiefe entry 0 and the right one entry 1. The step at Ursprung(260, 90) sits
-    // between them. Both columns number their steps "1." and "2." in the same places, so an edit
-    // to one column usually needs the same change in the other.
-    Ausfuehren({
-        Ursprung(10, 240),
-        Befehl({"I36,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 1)}),
-        Ursprung(10, 170),
-        Befehl({"I37,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 2)}),
-        Ursprung(10, 100),
-        Befehl({"I39,0"}),
-        Befehl({"S0,40;T,", Eintrag(TxtKopierFelder, 4)}),
-        Ursprung(100, 350),
-        Befehl({"CB;RF60,40"}),
-        Befehl({"CS;S10,40;D;L,-30;D;L+48,"}),
-        Befehl({"S70,30;CR;T,", TxtSeitenansicht}),
-        Befehl({"S45,85;CS;TZ,", Paar("Beim ", "When "), Eintrag(TxtKopierFelder, 4)}),
-        Befehl({"S0,60;CC;RR90,15;S+45,+8;CS;TZ,", Eintrag(TxtAbstechTiefe, 0)}),
-        Ursprung(100, 290),
-        Befehl({"CB;RF60,40;S25,25;CW;RF35,15"}),
-        Befehl({"CS;S9,40;D;L,-30;D;L+48,"}),
-        Befehl({"S70,25;CS;AV15,3;S+7,+3;T,1. ", Eintrag(TxtKopierFelder, 2)}),
+    // Two columns, at x 100 and x 300, explain TxtAbstechTiefe: the left one takes entry 0 and
+    // the right one entry 1. GanzSchlAnfang gives the two figures that open both columns. The
+    // later figures depend on the order of work, so each column lists its own here. The step at
+    // Ursprung(260, 90) sits between the columns.
+    Ausfuehren(SymbolZeile(240, "I36,0", 1));
+    Ausfuehren(SymbolZeile(170, "I37,0", 2));
+    Ausfuehren(SymbolZeile(100, "I39,0", 4));
+    Ausfuehren(GanzSchlAnfang(100, 0));
+    Ausfuehren({
         Ursprung(100, 220),
         Befehl({"CB;RF60,40;S10,25;CW;RF50,15"}),
         Befehl({"CS;S9,25;D;L,-15;D;L+48,"}),
@@ -169,16 +175,9 @@
         Befehl({"S10,45;CS;AH15,3;S30,48;T,2. ", Eintrag(TxtKopierFelder, 4)}),
         Ursprung(260, 90),
         Befehl({"CU;P2;D;L0,350;P1"}),
-        Ursprung(300, 350),
-        Befehl({"CB;RF60,40"}),
-        Befehl({"CS;S10,40;D;L,-30;D;L+48,"}),
-        Befehl({"S70,30;CR;T,", TxtSeitenansicht}),
-        Befehl({"S45,85;CS;TZ,", Paar("Beim ", "When "), Eintrag(TxtKopierFelder, 4)}),
-        Befehl({"S0,60;CC;RR90,15;S+45,+8;CS;TZ,", Eintrag(TxtAbstechTiefe, 1)}),
-        Ursprung(300, 290),
-        Befehl({"CB;RF60,40;S25,25;CW;RF35,15"}),
-        Befehl({"CS;S9,40;D;L,-30;D;L+48,"}),
-        Befehl({"S70,25;CS;AV15,3;S+7,+3;T,1. ", Eintrag(TxtKopierFelder, 2)}),
+    });
+    Ausfuehren(GanzSchlAnfang(300, 1));
+    Ausfuehren({
         Ursprung(300, 220),
         Befehl({"CB;RF60,40;S25,10;CW;RF35,30"}),
         Befehl({"S70,10;CS;AV15,3;S+7,+3;T,2. ", Eintrag(TxtKopierFelder, 2)}),
